WindowRig::startSim always asks for the simulated unit on COM1, so a test that needs it on another port can only send a second, conflicting --com. Let a test name the port through its own --com argument, and keep COM1 when it names none, so that window tests can cover other ports.

At present startSim begins its argument list with --com 1 and --log logFile, then appends whatever the test passes. A test can therefore add a unit or a register value, but it cannot replace the port. If it passes its own --com, the simulator receives the option twice, and the result depends on how its argument parser treats the repeat. It probably takes the last value or refuses to start, and a test fixture should not rest on either.

I look for --com in args and put the default pair in front only when the option is absent. An extra port parameter on startSim would be more explicit, but it would change the declared signature, while args already carries the simulator's options in exactly this form. Relying on the last --com to win would need no code, but it would tie the fixture to parser behaviour that still has to be checked.

With {"--unit", "1:5"}, which the parameter tests pass, the list is --com 1 --log logFile --unit 1:5 both before and after, in the same order. With {"--com", "2", "--unit", "1:5"}, the present code builds --com 1 --log logFile --com 2 --unit 1:5. The new code builds --log logFile --com 2 --unit 1:5, so only one port is requested. The --log pair is still supplied in both cases, because requests reads the frames from logFile.

The search matches the separate word --com, which is the spelling the fixture itself uses; a joined form such as --com=2 does not count as naming a port. A --com without a value is passed on as it stands, and if the simulator rejects it, the existing warning reports the error. The choice concerns the simulator alone, so a test must still have the window's settings name the same port, probably before makeForm runs. A test should pin down that a window set to COM2 gets answers from a unit started with --com 2, and that a call without --com still serves COM1.

@@ -2,10 +2,13 @@
  * Drives the real window in tests. ScriptedBoxes records every box the window would show.
  * WindowRig owns the configuration folder, an optional zrt1-sim whose frames go to logFile, and
  * the form. makeForm must run before connect, tick or form, because they dereference the form.
+ * The simulator is COM1 unless the arguments of startSim name a port with --com; the window's
+ * own port setting is left to the test.
  */
 #include "tests/window/windowfixture.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "link/modbusrtu.h"
 #include "tests/support/hex.h"
@@ -51,8 +54,16 @@
 }
 
 bool WindowRig::startSim(const std::vector<std::string>& args) {
+    // A --com of the test's own replaces the default one, so that the simulator never gets two.
+    const bool namesPort = std::find(args.begin(), args.end(), "--com") != args.end();
+    std::vector<std::string> all;
+    if (!namesPort) {
+        all.push_back("--com");
+        all.push_back("1");
+    }
     // --log points the simulator at logFile, where requests() and the trace test read its frames.
-    std::vector<std::string> all = {"--com", "1", "--log", logFile};
+    all.push_back("--log");
+    all.push_back(logFile);
     all.insert(all.end(), args.begin(), args.end());
     sim = std::make_unique<ztest::SimProcess>(all);
     if (!sim->started())
